The recording name tests leave several documented rules open. The extension of a format number is only seen at the end of a whole name. The 255-byte limit is only tried with literal text, where template and expansion are equally long. Slashes typed into a template, names containing extra dots, gaps in the numbering, and a configured folder while xdg-user-dir works are not tried either. Please cover these cases, plus the default recording folder when xdg-user-dir fails, so that a mistake in them shows up before recordings get wrong names or land in the wrong folder. Existing checks stay as they are.

The header `recording/recording_name.h` promises more than these tests hold it to. It defines the extension for any format number, the condition for falling back to the default template, the treatment of a slash, the numbering of taken names and the priority of a configured folder. For several of these rules, the present inputs cannot tell a correct implementation from a plausible wrong one. I want inputs that separate the two, and the program itself does not need to change.

The clearest example is the length limit. The present case is `std::string(300, 'x')` with format 1, which expects `2024-03-05_14-07-09.mp3`. That template contains no placeholder and no conversion, so its expansion is also 300 bytes long. An implementation that measured the template instead of the expansion would pass this case, although the header says that the expansion is what must not exceed 255 bytes.

Two inputs settle that question from opposite sides. `{minute}` written 50 times is a template of 400 bytes, but for 14:07:09 it expands to `07` written 50 times, which is 100 bytes. The name must therefore be kept, with `.ogg` for format 2. `%Y` written 70 times is only 140 bytes, but it expands to 280 bytes, so format 3 must give `2024-03-05_14-07-09.flac`. A check on the template length would get both of these wrong.

I deliberately stay away from an expansion of exactly 255 bytes. The header speaks of the expansion and then of the extension as a separate step, and I do not want a test to settle whether the extension counts towards the limit. Lengths of 100 and 280 bytes are unambiguous under either reading. A small `Repeat` helper builds both the templates and the expected name, because spelling them out would make the table unreadable. It takes a `std::string_view`, so the file includes that header itself.

The slash rule is currently represented by `%D`, where the slashes come out of the time conversion. A user is more likely to type them directly. An implementation that cleaned only the output of conversions would still pass `%D`, yet it would let `{jour}/{mois}/%Y` name two folders. With the table's date and format 1, the expected name is `05-03-2024.mp3`. This input also mixes French placeholders with a strftime conversion in one template.

The table sees an extension only as the tail of a complete file name, so a wrong mapping and a wrong name look alike in a failure. `RecordingExtension` is public, so I ask it directly: 1, 2 and 3 give `.mp3`, `.ogg` and `.flac`, while -1, 0, 4 and 7 give `.wav`. The values 0 and 4 sit on either side of the known range, and -1 covers a negative setting. I then compare `RecordingFileName` with the same function for formats -1 to 4, using the plain template `take`, so the two cannot drift apart.

For `UnusedPath`, the existing sequence ends at `show (3).mp3`, a name with a single dot. Templates that separate the time with dots produce names such as `14.07.09.ogg`. If the stem were cut at the first dot, the second recording would become `14 (2).07.09.ogg`, whereas the header's stem and extension call for `14.07.09 (2).ogg`. I build the name with `RecordingFileName` so that the test follows the path a real recording probably takes. The same stem with `.flac` is still free, so it must come back without a number.

Numbering also needs a gap. When `show.mp3` and `show (3).mp3` exist, the header's order leads to `show (2).mp3`, because that is the first candidate that does not exist. Once that file is written too, the next answer must be `show (4).mp3`. An implementation that counted files, or continued from the highest number, would give a different answer in the first step. One that tried only the next number after a match could return the taken `show (3).mp3` in the second.

The folder test already has a script that prints `/data/Musique` and one that exits with 3. While the first is in place, I ask for `/srv/rec/` again, because a configured path must win even when `xdg-user-dir` has an answer. I also ask `MusicFolder` directly, so that both functions are checked against the working script.

While the failing script is in place, the present lines ask only `MusicFolder`. The header says that `RecordingFolder` uses it when the path is empty, so an empty path must also give the `Music` folder under the temporary `HOME`. I leave out a script that succeeds but prints nothing, since the header does not spell out that case. The new expectations fit beside the existing ones in the same test, because the environment and the script are already set up there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
@@ -32,6 +33,29 @@
   when.tm_isdst = -1;
   std::mktime(&when);  // the day of the week
   return when;
+}
+
+// `text` written `count` times in a row.
+std::string Repeat(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+TEST(RecordingName, TheFormatNumberPicksTheExtension) {
+  EXPECT_EQ(RecordingExtension(1), ".mp3");
+  EXPECT_EQ(RecordingExtension(2), ".ogg");
+  EXPECT_EQ(RecordingExtension(3), ".flac");
+  for (const int format : {-1, 0, 4, 7}) {
+    EXPECT_EQ(RecordingExtension(format), ".wav") << format;
+  }
+  // A file name ends with that same extension.
+  const std::tm when = At(2024, 3, 5, 14, 7, 9);
+  for (int format = -1; format <= 4; ++format) {
+    EXPECT_EQ(RecordingFileName("take", format, when),
+              "take" + std::string(RecordingExtension(format)))
+        << format;
+  }
 }
 
 TEST(RecordingName, PlaceholdersAndTimeConversionsMakeTheName) {
@@ -58,6 +82,11 @@
       {"", 0, "2024-03-05_14-07-09.wav"},
       // A slash would name a folder.
       {"%D", 0, "03-05-24.wav"},
+      {"{jour}/{mois}/%Y", 1, "05-03-2024.mp3"},
+      // The 255 bytes are those of the expansion: 400 bytes of template make 100 here, and 140
+      // make 280.
+      {Repeat("{minute}", 50), 2, Repeat("07", 50) + ".ogg"},
+      {Repeat("%Y", 70), 3, "2024-03-05_14-07-09.flac"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RecordingFileName(c.name_template, c.format, when), c.name) << c.name_template;
@@ -74,6 +103,27 @@
   EXPECT_EQ(UnusedPath(folder.path(), "show.mp3"), folder.path() / "show (3).mp3");
 }
 
+TEST(RecordingName, TheNumberGoesJustBeforeTheExtension) {
+  test::TempFolder folder;
+  // A time written with dots puts more than one dot in the name.
+  const std::tm when = At(2024, 3, 5, 14, 7, 9);
+  const std::string name = RecordingFileName("{hour}.{minute}.{second}", 2, when);
+  folder.Write(name, "x");
+  EXPECT_EQ(UnusedPath(folder.path(), name), folder.path() / "14.07.09 (2).ogg");
+  // The same stem with another extension is still free.
+  EXPECT_EQ(UnusedPath(folder.path(), "14.07.09.flac"), folder.path() / "14.07.09.flac");
+}
+
+TEST(RecordingName, TheFirstFreeNumberIsTaken) {
+  test::TempFolder folder;
+  folder.Write("show.mp3", "x");
+  folder.Write("show (3).mp3", "x");
+  EXPECT_EQ(UnusedPath(folder.path(), "show.mp3"), folder.path() / "show (2).mp3");
+  // With the gap filled, the count goes past (3).
+  folder.Write("show (2).mp3", "x");
+  EXPECT_EQ(UnusedPath(folder.path(), "show.mp3"), folder.path() / "show (4).mp3");
+}
+
 TEST(RecordingName, TheFolderIsThePathElseTheMusicFolderOfXdgUserDirElseHomeMusic) {
   test::TempFolder folder;
   test::ScopedEnv home("HOME", folder.path().c_str());
@@ -87,10 +137,15 @@
   // owner_all includes the execute bit that the shell script needs in order to run.
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   EXPECT_EQ(RecordingFolder(""), std::filesystem::path("/data/Musique"));
+  EXPECT_EQ(MusicFolder(), std::filesystem::path("/data/Musique"));
+  // The configured path wins even over a program that answers.
+  EXPECT_EQ(RecordingFolder("/srv/rec/"), std::filesystem::path("/srv/rec/"));
   // One that fails.
   folder.Write("bin/xdg-user-dir", "#!/bin/sh\nexit 3\n");
   // MusicFolder is asked directly while the script exits 3, and it gives HOME/Music.
   EXPECT_EQ(MusicFolder(), folder.path() / "Music");
+  // So does RecordingFolder when no path is configured.
+  EXPECT_EQ(RecordingFolder(""), folder.path() / "Music");
 }
 
 }  // namespace
